A staged copy can be deleted by another run's cleanup while its writer is still using it. The cleanup takes a staging file for abandoned when it can lock it, but a finished anonymous file gets its hidden name without any lock being taken at that point. A copy created under a name is visible for a moment before it is locked, and a lost lock goes unnoticed. Cleanup should leave a named anonymous copy alone while its writer has it open, and a writer should not be handed a named copy that a cleanup has claimed or deleted in that moment.

The cleanup depends on one rule, which the comment at the top states: a staging file that removeStaleStagingFiles can lock belongs to no running writer. The rule holds only if every writer holds the lock whenever its file is visible under a staging name. The code that makes the names falls short of that in two places, one for each way in which a staged copy gets its name.

The first place is nameAnonymousFile. It builds the /proc path for the descriptor and links the file under a fresh name, but it takes no lock. From the link until the caller renames the file over the target, the copy looks just like the leftover of a killed run. The caller probably cleans up only when it falls back to named copies, so a clash needs two runs that take different ways, for example one of them without a usable /proc. The caller may also have locked the descriptor already. That would do no harm, because repeating flock on the same open file simply succeeds.

The second place is createNamedStagingFile. Here openat creates the file and flock follows as a separate call, so the file exists unlocked in between. A cleanup in another run can take the lock in that gap. The present code ignores the result of flock and returns the descriptor whatever happened. The writer then fills a file whose name is about to vanish, or has vanished already, and the loss probably shows only when the rename onto the target fails.

For the anonymous file the cure is simply the order of the calls. The file has no name before linkat, so no cleanup can find it, and a lock taken at that point is already in place when the name appears. I do not check the result there, because nothing else should hold a lock on a file that has never had a name. The lock lasts until the descriptor is closed, so a kill releases it and the leftover can still be recognised as stale.

For the named file there is no such order, because openat cannot create and lock in one step on Linux. I therefore check afterwards and start again with another name if the file was lost. Two outcomes matter. If flock fails with EWOULDBLOCK, someone else holds the lock, most likely a cleanup about to delete the file. If flock succeeds, a cleanup may already have deleted the file and released its lock, so I also ask whether the name still exists. Once we hold the lock and the name is there, a later cleanup cannot get the lock.

I considered having the cleanup spare recently made files, but that needs an arbitrary age and depends on clocks, and it would postpone the removal of real leftovers. Testing st_nlink for zero would save the lookup by name, but some user-space file systems report link counts carelessly, and a live file with a count of zero would make the loop run forever. Other flock errors, such as ENOLCK, must not count as a loss either. On a file system without locks the file is accepted as it is today, and the cleanup cannot lock anything there anyway.

Take descriptor 7, created as .wordlark-Qm7aZ2, with a cleanup that locks the file first. Today flock returns -1 with EWOULDBLOCK, and the caller still receives 7 and that name. With the new check the function unlinks the name, closes 7 and goes round the loop, so the caller receives a file under another name. If the cleanup has already finished, flock returns 0 but fstatat gives ENOENT, and the result is the same. Without interference the caller receives 7 and .wordlark-Qm7aZ2 as before, and an openat error other than EEXIST is still returned at once with errno intact.

A test can pin down the anonymous case without any timing: name an anonymous file, keep its descriptor open, run the cleanup on the directory and expect the name to remain. After the descriptor is closed, a second cleanup should remove it. flock conflicts between separate opens even within one process, so a single process is enough. The gap in createNamedStagingFile is hard to hit on purpose, so there I would check the ordinary result: the name exists, and a second open of the file cannot get the lock.

@@ -1,9 +1,11 @@
 /*
  * Makes the hidden names that a rewrite uses beside its target and clears away what killed runs
  * left. A staged copy gets its name either at the end, when nameAnonymousFile links a finished
- * anonymous file, or at the start, when createNamedStagingFile creates it named and locked. That
- * lock is what removeStaleStagingFiles tests: a staging file it can lock belongs to no running
- * writer. Old files are kept under a longer prefix, which the cleanup does not match.
+ * anonymous file, or at the start, when createNamedStagingFile creates it named. Both lock it for
+ * as long as it is open, and that lock is what removeStaleStagingFiles tests: a staging file it
+ * can lock belongs to no running writer, or to one that has yet to lock it and will then notice
+ * the loss and take another name. Old files are kept under a longer prefix, which the cleanup
+ * does not match.
  */
 #include "files/staging_names.hpp"
 
@@ -68,6 +70,21 @@
     return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == EXDEV;
 }
 
+// Locks the staged copy open on `descriptor`, which tells other runs that it is in use. The lock
+// is held until the descriptor is closed, also by a kill. False only when someone else holds it,
+// as a cleanup does just before it deletes the file. A file system without locks counts as
+// success: the cleanup can lock nothing there either.
+bool lockStagedCopy(int descriptor) {
+    return flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether `name` still stands in `directory`. Errors other than a missing name are left for the
+// later use of the name to report.
+bool isStillThere(int directory, const std::string& name) {
+    struct stat status {};
+    return fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 // The exact length matters: a staging name has 10 + 6 = 16 characters, while a kept old file has
 // 14 + 6 = 20 and begins with the same prefix. Testing the prefix alone would let the cleanup
 // delete old files still needed to undo a group.
@@ -82,6 +99,9 @@
     // The entry under /proc is itself a symbolic link, so AT_SYMLINK_FOLLOW is needed to link the
     // open file and not that entry.
     const std::string source = "/proc/self/fd/" + std::to_string(descriptor);
+    // Locked while it has no name yet, so that no cleanup ever finds it unlocked before it is
+    // renamed. Nobody else can have locked a file without a name, hence no check.
+    lockStagedCopy(descriptor);
     // linkat cannot replace a name, so the rename that follows does.
     std::optional<std::string> name =
         linkUnderFreshName(source.c_str(), directory, AT_SYMLINK_FOLLOW, stagingPrefix);
@@ -130,14 +150,20 @@
             return openat(directory, name.c_str(),
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         });
-        if (descriptor >= 0) {
-            // Held until the descriptor is closed, also by a kill, and so tells other runs that
-            // this file is in use.
-            flock(descriptor, LOCK_EX | LOCK_NB);
-        }
-        if (descriptor >= 0 || errno != EEXIST) {
+        if (descriptor < 0) {
+            if (errno != EEXIST) {
+                return descriptor;
+            }
+            continue;
+        }
+        // Before the lock is taken, the cleanup of another run can take the file for a stale one:
+        // then it holds the lock now, or has deleted the file already.
+        if (lockStagedCopy(descriptor) && isStillThere(directory, name)) {
             return descriptor;
         }
+        // Given up for another name; the cleanup may have removed this one first.
+        unlinkat(directory, name.c_str(), 0);
+        close(descriptor);
     }
 }
 
